The rewrite harness edits the objects it has read only by replacing, inserting, deleting or swapping neighbours, so an element that came from the text never leaves its own list and its nesting never changes. The script should also be able to put existing elements into a list of their own, dissolve a list into the one around it, and move an element to the end of its list in one step. An edited text that reads back correctly should also be rewritten with the same objects and come out byte for byte the same. These are ordinary restructurings for users of tazu_rewrite, and the harness should reach them.

The script picks its operation with `what % 4`. Case 0 stores a fresh element in the cell, case 1 inserts a fresh one after it, case 2 drops the following cell, and the default swaps the element with its neighbour. New material comes from `new_element`, while anything read from the text can only be deleted or exchanged within the list where it already stands. Wrapping, unwrapping and long moves are therefore either impossible or need a lucky run of several edits.

That matters because `tazu_rewrite` promises specific behaviour here. The header says that elements of counterpart lists are aligned by a longest common subsequence, that a list paired with an atom is written in the written form, and that a moved element keeps its bytes. When a list dissolves, its elements become new neighbours of elements from the outer list, which also exercises the rules about blanks and about words that must not join. Replacing elements with fresh ones reaches these paths only partly.

I use three operations. Wrapping takes the element at the cell plus up to three that follow, with the count coming from `with % 4`, so the third script byte does useful work. Unwrapping is its reverse: the list's elements take the place of the list. Moving to the end shifts the later elements up one cell each and puts the moved one in the last cell. An edit that duplicates an existing element is tempting, but it would share structure, and repeated doubling could make the tree exponentially large from a short script.

Cycles are the main hazard. For unwrapping I could link the inner list's last cell to the rest of the outer list, which is cheaper, but if that inner list were ever reachable from two places, the link could lead back into itself. Copying the inner cells with `cons` avoids this, because each new cell points only at things already below the edited one. Wrapping also builds fresh cells. An atom under the unwrap operation stays as it is, and moving the last element of a list changes nothing.

Take the text `(a b c)` with the edit bytes 5, 0, 0, where the chosen cell holds the whole list. Today 5 % 4 is 1, so a fresh element goes in after the list. With a modulus of 8 the value is 5, and the list dissolves into three top-level objects `a`, `b` and `c`. If the chosen cell instead holds `a` and the bytes for what and with are 4 and 1, the present code replaces `a`, since 4 % 4 is 0. The new code gives `((a b) c)`, because `with % 4` allows one further element.

I choose 8 rather than 7 as the modulus so that the old values keep their places. Bytes whose remainder modulo 8 is 0, 1, 2, 3 or 7 do what they do now, with 3 and 7 both reaching the swap in the default branch. Only remainders 4, 5 and 6 get a new meaning. A saved input that uses those bytes will still run, but it will describe a different edit, so any kept reproducer containing them should be looked at again.

The second check follows from the first. Once `read_list_from_string(out)` is tree-equal to `objects`, `out` is itself a text that already reads as those objects, and the header promises that such a text comes back byte for byte. Rewriting `out` with `objects` must therefore return `out`. This is stronger than rewriting the untouched input with the objects just read from it, because `out` mixes original bytes with inserted and relaid pieces. I place the check after the read-back check, so that a wrong tree is reported as a wrong tree and not as a byte difference.

The existing guard stays in front of both checks. Unwrapping at top level can leave a NIL with another object after it, and `can_read_back` already refuses that arrangement, so the new operations need no exception of their own. What this harness should pin down is that every restructured tree passing the guard reads back equal and then settles after one rewrite. The opening comment needs to name the new edits and the second property, since it is where a reader learns the script's format.

@@ -1,8 +1,11 @@
 // fuzz/rewrite_fuzzer.cc - tazu_rewrite on any text and any edits: the
 // text up to the first NUL byte is the original, the bytes after it a
 // script of edits (each three bytes: what, where, with what) made on what
-// the original reads as.  Unchanged, the rewrite is the original byte for
-// byte; edited, it reads back as the edited objects, and the places of what
+// the original reads as: an element replaced, inserted, deleted, swapped with
+// the next, moved to the end of its list, wrapped in a list or unwrapped.
+// Unchanged, the rewrite is the original byte for byte; edited, it reads back
+// as the edited objects and, rewritten with them once more, stays byte for
+// byte what it is; and the places of what
 // was read lie within the text and read back as the objects.
 #include <string>
 
@@ -60,6 +63,37 @@
   }
 }
 
+// Puts the element at cell, and up to more of those after it, into a list of
+// their own that takes their place.
+void wrap_elements(object *cell, int more) {
+  object *inner = cons(car(cell), NIL);
+  for (object *last = inner; more > 0 && consp(cdr(cell)) == T; more--) {
+    setcdr(last, cons(car(cdr(cell)), NIL));
+    last = cdr(last);
+    setcdr(cell, cdr(cdr(cell)));
+  }
+  setcar(cell, inner);
+}
+
+// Puts the elements of the list at cell in the place of that list; an atom
+// stays.  The cells are new ones, so that no list can come to hold itself.
+void unwrap_element(object *cell) {
+  object *inner = car(cell);
+  if (consp(inner) != T) return;
+  setcar(cell, car(inner));
+  for (object *l = cdr(inner); consp(l) == T; l = cdr(l)) {
+    setcdr(cell, cons(car(l), cdr(cell)));
+    cell = cdr(cell);
+  }
+}
+
+// Moves the element at cell to the end of its list.
+void move_to_end(object *cell) {
+  object *x = car(cell);
+  for (; consp(cdr(cell)) == T; cell = cdr(cell)) setcar(cell, car(cdr(cell)));
+  setcar(cell, x);
+}
+
 // Whether the top-level objects read back as they are: a top-level NIL that
 // another object follows is dropped by every read.
 bool can_read_back(object *objects) {
@@ -103,13 +137,16 @@
     object_stack cells;
     cells_of(objects, cells);
     object *cell = cells[where % cells.size()];
-    switch (what % 4) {
+    switch (what % 8) {
       case 0: setcar(cell, new_element(with)); break;
       case 1: setcdr(cell, cons(new_element(with), cdr(cell))); break;
       case 2:
         if (consp(cdr(cell)) == T) setcdr(cell, cdr(cdr(cell)));
         break;
-      default:
+      case 4: wrap_elements(cell, with % 4); break;
+      case 5: unwrap_element(cell); break;
+      case 6: move_to_end(cell); break;
+      default:  // 3 and 7
         if (consp(cdr(cell)) == T) {
           object *x = car(cell);
           setcar(cell, car(cdr(cell)));
@@ -122,6 +159,9 @@
     const char *out = tazu_rewrite(text, objects);
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(tazu_tree_equal(read_list_from_string(out), objects) == T);
+    // That text reads as the objects already: nothing is left to change.
+    const char *again = tazu_rewrite(out, objects);
+    FUZZ_CHECK(again != nullptr && strcmp(again, out) == 0);
   }
   tazu_set_message_handler(nullptr, nullptr);
   free(text);
